Under a contrast colour scheme, parts of the planner, calendar, grid and Gantt drawing still use fixed or mixed colours. The hatched time area shows the default planner colour on white or grey. The calendar's selected day has the button face, which may equal the window colour, and its today border is a fixed orange. Today's planner caption, the grid's left offset and sorted column, and the Gantt row, blue and green entries have similar problems. These should follow the scheme, and a selected time range must stay visible. Other schemes must look as they do now.

A contrast scheme is a user's statement that only a few well separated colours are acceptable. FillPlannerBackground already respects part of this: when IsContrastColorScheme answers true, it discards the planner's own colour and clrOwn becomes kPlannerNoColor. The next statement, however, replaces that marker with m_colorPlannerBackground, and the hatch then uses this default colour with kWhite or kGrey. The user's system colours therefore do not prevail for the hatched styles, although the comment above clrOwn says they do.

Take a dark contrast scheme with a window of RGB(0, 0, 0), a button face of the same value and a button shadow of RGB(128, 128, 128). A view with background style 0 fills working time with a checkerboard of m_colorPlannerBackground and white. Half of the pixels are white, in a scheme whose window is black. Only styles above 1, or a hatch brush that could not be created, lead to the system brushes.

The simplest remedy would be to skip the hatch altogether in a contrast scheme and let both cases fall to the last branch. That gives the window brush for working time and the button face brush for other time. In my example both are black, so the distinction that the working-time flag carries would be lost for views that show it today. I prefer to keep the hatch for non-working time and weave it from system colours.

With the new condition, working time in a contrast scheme is not hatched and gets the plain window brush, because clrOwn is kPlannerNoColor there. Non-working time uses the same cached checkerboard with m_colorWindow as the text colour and m_colorButtonShadow as the background colour. In the example that is black alternating with RGB(128, 128, 128), next to solid black for working time. The brush needs no second version, since it takes both colours from the DC at each fill.

Styles above 1 keep their present fills, because the user of such a style has asked for no pattern. If the hatch brush cannot be created, non-working time falls through to the button face as it does now. Outside a contrast scheme, clrPattern is clrPlanner and clrGround is white or grey by the same flag, so the hatch receives exactly the colours it receives today.

This change has a consequence for FillPlannerSelection, which paints the selected range with the window brush. Over a hatch that is visible, but over working time that is itself filled with the window colour the selection would disappear. In a contrast scheme it therefore has to use the highlight brush. The operation answers no text colour, so any text that the view draws over the selected range should be checked; probably the range covers empty time slots only. The test for a null DC and for bSelectionPresent keeps its meaning.

The calendar has a similar weakness. GetCalendarColors answers the button face for the selected day, and in the example scheme that equals the window, so the selection has no fill of its own. The highlight and its matching text colour are the pair that the system provides for this purpose. The today border is the literal 0x000355BB, which takes no account of the scheme, and I replace it with the window text colour, because the system chooses that colour to be readable on the window. In all other schemes the three fields keep their present values. The calendar passes its own colour structure to this operation, so the new values need no change on its side.

In DrawPlannerCaption the today branch fills the button face and then calls FillLightRect over it. The text colour returned for that caption stays the button text colour. On a dark scheme the button text is light, and a lightened face probably moves toward it. I want to avoid that light fill in a contrast scheme, but today must still differ from an ordinary day. A one-pixel frame in the highlight colour does this without touching the area behind the text.

The frame needs some care with the separator line. For today the line is painted whatever bNoSeparatorLine says, on the last row of the deflated rectangle. The lower edge of the frame occupies that same row, so a line drawn afterwards would overwrite it in another colour. Returning straight after the frame avoids this, and today still has a line along its bottom. A day that is both today and selected continues to be treated as today. I also adjust the comment about falling through, since it would otherwise be wrong for this case.

The two grid colours have a test for colour depth already, but a contrast scheme usually runs at full depth, so that test does not help. GetGridLeftOffsetColor scales the face to 94 percent. A black face gives 94 percent of 0, which is 0, and the offset area merges with the face. Answering the system shadow, as the palette case does, gives RGB(128, 128, 128) in the example. GetGridSortedColumnColor multiplies each channel by 0.97, so a white window becomes about 247, a shade that belongs to no system colour. I let it return the background unchanged there. The value for RGB(100, 200, 50) in an ordinary scheme is the same as before.

GetGanttColors is the remaining place. It derives its scheme from whatever base colour the caller gives, and then writes pure blue into entry 3 and pure green into entry 5. Blue on a black window is hard to see, and green on a white one is little better. In a contrast scheme I build from the window colour even if the caller supplies a base, which matches how the planner's own background is treated.

For entries 3 and 5 I choose m_colorHotLink and m_colorWindowText. Both are system colours meant to be read against the window, and a scheme normally keeps them distinct from each other. Entry 2, used for alternate rows, becomes the window colour, because a tinted row would be a background with no matching text colour in the scheme. Entries 4 and 8 still come from BuildGanttColorScheme, now derived from the window. I leave them alone because their use in the chart would have to be checked before choosing anything else.

I considered correcting the controls that call these operations instead. That would spread the same decision over several views, while these operations exist to choose colours. I also considered one table of replacement colours for contrast schemes, but each element needs a different answer: a frame, a hatch, a fill or an unchanged background. A test of IsContrastColorScheme at each decision is easier to follow. Calling it at each paint also means that a scheme change takes effect with the next repaint.

Tests should run these operations under a contrast scheme and under an ordinary one. For the contrast case they should pin the calendar's highlight pair, Gantt entries 2, 3 and 5, the shadow answer for the left offset and an unchanged sorted column colour. On a memory DC, working time should be uniformly the window colour, non-working time should alternate between window and shadow, and a selected range should show the highlight. A today caption should have highlight pixels on all four edges of the deflated rectangle and the button face inside. How a test switches IsContrastColorScheme on still has to be checked; probably it depends on values that the environment object holds. The ordinary case should expect exactly the present values.

@@ -67,11 +67,20 @@
 {
     colors.clrCaption = g_uiEnvironment.m_colorButtonFace;
     colors.clrCaptionText = g_uiEnvironment.m_colorButtonText;
-    colors.clrSelected = g_uiEnvironment.m_colorButtonFace;
-    colors.clrSelectedText = g_uiEnvironment.m_colorButtonText;
-    // COLORREF holds its bytes as 0x00BBGGRR, so this is red 187, green 85, blue 3, an orange tone
-    // and not a blue one.
-    colors.clrTodayBorder = 0x000355BB;
+    if (g_uiEnvironment.IsContrastColorScheme()) {
+        // A contrast scheme may give the button face and the window the same colour, which would
+        // hide the selected day. The highlight pair is meant to stand out, and the window text
+        // colour is readable on the window by design, so it serves as the border of today.
+        colors.clrSelected = g_uiEnvironment.m_colorHighlight;
+        colors.clrSelectedText = g_uiEnvironment.m_colorHighlightText;
+        colors.clrTodayBorder = g_uiEnvironment.m_colorWindowText;
+    } else {
+        colors.clrSelected = g_uiEnvironment.m_colorButtonFace;
+        colors.clrSelectedText = g_uiEnvironment.m_colorButtonText;
+        // COLORREF holds its bytes as 0x00BBGGRR, so this is red 187, green 85, blue 3, an orange
+        // tone and not a blue one.
+        colors.clrTodayBorder = 0x000355BB;
+    }
 }
 
 // ---- planner
@@ -92,10 +101,16 @@
     // Leaves a one-pixel margin on each side. The rectangle is passed by value, so the caller's
     // copy keeps its size.
     rect.DeflateRect(1, 1);
-    // Today wins over selected: a day that is both gets the light face and keeps the button text
+    // Today wins over selected: a day that is both gets today's face and keeps the button text
     // colour. The light fill goes over the button face, so the order of these two calls matters.
     if (bIsToday) {
         pDC->FillRect(rect, &g_uiEnvironment.m_brushButtonFace);
+        if (g_uiEnvironment.IsContrastColorScheme()) {
+            // A light face could come too close to the light button text of a dark scheme, so a
+            // frame marks today instead. Its lower edge takes the row of the separator line.
+            pDC->Draw3dRect(rect, g_uiEnvironment.m_colorHighlight, g_uiEnvironment.m_colorHighlight);
+            return clrText;
+        }
         CZUDPToolBarImages::FillLightRect(pDC, rect);
     } else {
         if (bIsSelected) {
@@ -104,8 +119,8 @@
         } else {
             pDC->FillRect(rect, &g_uiEnvironment.m_brushButtonFace);
         }
-        // Only days other than today can suppress the line; today's caption falls through and gets
-        // one whatever the flag says.
+        // Only days other than today can suppress the line; today's caption gets one whatever the
+        // flag says, either by falling through or as the lower edge of its frame.
         if (bNoSeparatorLine)
             return clrText;
     }
@@ -157,9 +172,9 @@
     pDC->SetTextColor(clrOld);
 }
 
-// Paints the time area of a view in one of three ways: a hatch in the planner's colour, that
-// colour as a solid fill, or a plain system brush. The planner's background style and the
-// working-time flag decide which.
+// Paints the time area of a view in one of three ways: a two-coloured hatch, the planner's colour
+// as a solid fill, or a plain system brush. The planner's background style, the working-time flag
+// and the presence of a contrast scheme decide which.
 void CZUDPVisualManager::FillPlannerBackground(CDC* pDC, CZUDPPlannerView* pView, CRect rect, BOOL bWorkingTime)
 {
     if (pDC == nullptr)
@@ -169,7 +184,7 @@
     // fills without a hatch.
     if (m_plannerHatchBrush.GetSafeHandle() == nullptr) {
         // One-pixel checkerboard: drawn in the DC's text and background
-        // colours, it dithers the planner colour with white or grey.
+        // colours, it dithers the one with the other.
         static const WORD kRows[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
         CBitmap pattern;
         // CreateBitmap expects each row padded to a WORD, hence one WORD for eight pixels. The
@@ -180,24 +195,29 @@
     }
 
     const CZUDPPlannerManagerCtrl* pPlanner = PlannerOf(pView);
+    const BOOL bContrast = g_uiEnvironment.IsContrastColorScheme();
     // A contrast scheme overrides the planner's own colour, so the user's system colours prevail.
     // The same "no colour" value results when there is no planner or when the planner has not set
     // a colour.
-    const COLORREF clrOwn = (pPlanner != nullptr && !g_uiEnvironment.IsContrastColorScheme())
-                                ? pPlanner->GetBackgroundColor()
-                                : kPlannerNoColor;
+    const COLORREF clrOwn = (pPlanner != nullptr && !bContrast) ? pPlanner->GetBackgroundColor() : kPlannerNoColor;
     const COLORREF clrPlanner = clrOwn == kPlannerNoColor ? m_colorPlannerBackground : clrOwn;
     // Without a planner the style is 0, which selects the hatch.
     const int style = pPlanner != nullptr ? pPlanner->GetBackgroundStyle() : 0;
 
-    // Styles 0 and 1 are hatched. Any other style, or a hatch brush that could not be created,
-    // goes on to the fills below.
-    if (style <= 1 && m_plannerHatchBrush.GetSafeHandle() != nullptr) {
+    // Styles 0 and 1 are hatched, except that working time in a contrast scheme gets the plain
+    // window. Any other style, or a hatch brush that could not be created, goes on to the fills
+    // below.
+    const BOOL bHatched = style <= 1 && !(bContrast && bWorkingTime);
+    if (bHatched && m_plannerHatchBrush.GetSafeHandle() != nullptr) {
+        // In a contrast scheme only non-working time comes here. Window and button shadow keep it
+        // apart from working time even where the button face equals the window.
+        const COLORREF clrPattern = bContrast ? g_uiEnvironment.m_colorWindow : clrPlanner;
+        const COLORREF clrGround = bContrast ? g_uiEnvironment.m_colorButtonShadow : bWorkingTime ? kWhite : kGrey;
         // A monochrome pattern brush takes its two colours from the DC at the time of the fill, so
         // both must be set before FillRect. This also lets one cached brush serve every planner
         // colour.
-        const COLORREF clrOldText = pDC->SetTextColor(clrPlanner);
-        const COLORREF clrOldBack = pDC->SetBkColor(bWorkingTime ? kWhite : kGrey);
+        const COLORREF clrOldText = pDC->SetTextColor(clrPattern);
+        const COLORREF clrOldBack = pDC->SetBkColor(clrGround);
         pDC->FillRect(rect, &m_plannerHatchBrush);
         pDC->SetBkColor(clrOldBack);
         pDC->SetTextColor(clrOldText);
@@ -329,8 +349,12 @@
 // earlier stays visible.
 void CZUDPVisualManager::FillPlannerSelection(CDC* pDC, CZUDPPlannerView*, CRect rect, BOOL, BOOL bSelectionPresent)
 {
-    if (pDC != nullptr && bSelectionPresent)
-        pDC->FillRect(rect, &g_uiEnvironment.m_brushWindow);
+    if (pDC == nullptr || !bSelectionPresent)
+        return;
+    // In a contrast scheme working time already has the window colour, and a selection in the same
+    // colour would vanish in it.
+    pDC->FillRect(rect, g_uiEnvironment.IsContrastColorScheme() ? &g_uiEnvironment.m_brushHighlight
+                                                                : &g_uiEnvironment.m_brushWindow);
 }
 
 // ---- grid
@@ -426,20 +450,21 @@
 COLORREF CZUDPVisualManager::GetGridLeftOffsetColor(BOOL bBarStyle)
 {
     // A face channel of 240 becomes about 225 at 94 percent. A palette of 256 colours may have no
-    // such near shade, so there the system shadow colour is returned instead.
-    if (MoreThan8Bits())
+    // such near shade, so there the system shadow colour is returned instead. The same holds for a
+    // contrast scheme, where scaling a black face would give black again.
+    if (MoreThan8Bits() && !g_uiEnvironment.IsContrastColorScheme())
         return CZUDPColorArithmetic::ScaleColorPercent(
             bBarStyle ? g_uiEnvironment.m_colorBarFace : g_uiEnvironment.m_colorButtonFace, 94);
     return bBarStyle ? g_uiEnvironment.m_colorBarShadow : g_uiEnvironment.m_colorButtonShadow;
 }
 
 // Darkens the grid's background slightly for the sorted column: a channel of 255 becomes about
-// 247. kNoColor stands for the window colour, and with few colours the background is returned
-// unchanged.
+// 247. kNoColor stands for the window colour. With few colours or in a contrast scheme the
+// background is returned unchanged.
 COLORREF CZUDPVisualManager::GetGridSortedColumnColor(COLORREF clrGrid)
 {
     const COLORREF clr = clrGrid == kNoColor ? g_uiEnvironment.m_colorWindow : clrGrid;
-    if (!MoreThan8Bits())
+    if (!MoreThan8Bits() || g_uiEnvironment.IsContrastColorScheme())
         return clr;
     return CZUDPColorArithmetic::MultiplyColorChannels(clr, 0.97, 0.97, 0.97);
 }
@@ -545,17 +570,27 @@
 COLORREF CZUDPVisualManager::GetGanttColors(GanttColorSet& colors, COLORREF clrBase)
 {
     // Callers may use either "no colour" marker, so both are replaced before the scheme is derived
-    // from the base colour.
-    if (clrBase == kPlannerNoColor || clrBase == kNoColor)
+    // from the base colour. A contrast scheme overrides the caller's colour as well, as it does a
+    // planner's own background.
+    const BOOL bContrast = g_uiEnvironment.IsContrastColorScheme();
+    if (bContrast || clrBase == kPlannerNoColor || clrBase == kNoColor)
         clrBase = g_uiEnvironment.m_colorWindow;
     // The scheme must be built first, because the assignments below replace single entries of it.
-    // Entries 2, 4 and 8 are left as the builder set them, and FillGanttRow uses entry 2 for
-    // alternate rows.
+    // Entries 4 and 8 are left as the builder set them, and so is entry 2 outside a contrast
+    // scheme. FillGanttRow uses entry 2 for alternate rows.
     BuildGanttColorScheme(clrBase, colors);
     colors[0] = colors[1] = g_uiEnvironment.m_colorWindow;
-    // In COLORREF byte order this is pure blue, not red; entry 5 below is pure green.
-    colors[3] = 0xFF0000;
-    colors[5] = 0x00FF00;
+    if (bContrast) {
+        // A tinted row would have no matching text colour in the scheme, so alternate rows stay
+        // plain. The other two colours are meant by the system to be read against the window.
+        colors[2] = g_uiEnvironment.m_colorWindow;
+        colors[3] = g_uiEnvironment.m_colorHotLink;
+        colors[5] = g_uiEnvironment.m_colorWindowText;
+    } else {
+        // In COLORREF byte order this is pure blue, not red; entry 5 below is pure green.
+        colors[3] = 0xFF0000;
+        colors[5] = 0x00FF00;
+    }
     colors[6] = g_uiEnvironment.m_colorBarShadow;
     colors[7] = g_uiEnvironment.m_colorBarLight;
     colors[9] = m_colorMenuShadowBase;
